Mistakes in a row of the Visual Studio screen table go unnoticed. A service list that gives its own type has it replaced by the default service. A repeated id makes one of the rows unreachable, and a child screen that the table lacks opens as an almost empty screen. A type given in a list's row should be kept. A build with assertions enabled should stop and name the row when an id is repeated, a child screen is missing from the table, or a service list has no method. Screens from a correct table must stay the same.

The table is where somebody adds a screen, and the code around it accepts rows that cannot work. The clearest fault is in `serviceList`, which assigns `row.type = Service` unconditionally. Its comment even admits that a type already given in the row would be overwritten. In `ScreenRow` a null `type` means that the row gives none, so the helper has what it needs to tell a default from a deliberate value, and it ignores it.

The second fault concerns ids. `GetScreen` finds a row by id alone, and its comment says that ids must stay unique, but nothing enforces that. If two rows share an id, one of them can never be opened, while `screenIds` still appends an id for each row. A copied row whose id was not changed is an easy way to get there. A child screen has a similar problem: an id outside the table gives a definition with only its id, transition and application, so a mistyped `childscreen` leads to a screen without a title or a data controller, and no error is raised.

For the type, I only fill in `Service` when `row.type` is null. Take a row passed to `serviceList` with `.type = "Other.Service"` and `.method = "GetItems"`. At present it comes back with `type` equal to `Service`, so the call would go to the wrong place. With the condition it comes back with `"Other.Service"`. A row without a type still gets `Service`, as it does today. I also assert there that `method` is set, because a list that names a service but no method has nothing to call.

The ids and children need the whole table, so they are checked in a separate function, `checkedTable`, which takes the rows and returns them. For each row it asks `findScreenRow` for the row's own id and expects the address of that same row back. This does not depend on which duplicate the lookup prefers: it returns one pointer per id, so at least one of two rows with the same id must fail. Suppose a second row also uses `SCREEN_VISUALSTUDIO_HOME`. Today the table is built without complaint and `screenIds` contains that id twice. With the check, a build with assertions stops while the table is being built, and the message carries that id.

A child is looked up in the same rows, and a null result fails the assertion. A row may name itself as its child, since the lookup then finds that row. A row with no `childscreen` is skipped. The rule does assume that a child belongs to this module's own table, which I think is right for a table that describes the module's screens. If a child from another module is ever wanted, this assertion is the place to relax.

I considered dropping duplicates in `screenIds` instead. That would make the list look correct while the second row stayed unreachable, so it would hide the mistake. The table consists of constants written in the source, so a mistake in it is a programming error, and `Q_ASSERT_X` suits that better than a runtime fallback. In a release build the macro does not evaluate its condition, so users pay for no lookups and meet no new abort. Passing the row's id as the location argument makes the failure point at the row.

The check has to run on the rows it receives and not through `screens()`, because calling that function while its static is still being initialised would re-enter the initialisation. Wrapping the initialiser in `checkedTable` keeps it to one pass at the first call. Returning the parameter moves the vector, and the pointers compared inside the loop are not kept afterwards.

Callers keep the same signatures, and their definitions do not change as long as the table is correct. The existing table test compares `screenIds()` with an expected list and opens screens by id, so it builds the table and therefore runs the new assertions whenever they are enabled. The present rows probably satisfy them all, and that run should confirm it. The helpers are local to this source file, so a test cannot hand them a bad row directly. What it should keep pinning down is the order of the ids and the type and method of each list.

@@ -10,6 +10,7 @@
 #include "modules/visualstudio/VisualStudioBridgeScreenData.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <vector>
 
 namespace {
@@ -24,12 +25,28 @@
 const char* const References = "AddReferenceDataController";
 const char* const UnitTests = "UnitTestDataController";
 
-// Every list of the module calls the one service of the PC.
+// A list of the module calls the one service of the PC, unless its row gives a type of its own.
 ScreenRow serviceList(ScreenRow row) {
-    // The row was passed by value, so this changes a copy. A type already given in the row would
-    // be overwritten.
-    row.type = Service;
+    // The row was passed by value, so this changes a copy.
+    if (!row.type)
+        row.type = Service;
+    Q_ASSERT_X(row.method != nullptr, row.id, "a service list needs a method to call");
     return row;
+}
+
+// Returns the rows as they came, after asserting what the lookup by id relies on. A failure names the
+// id of the row at fault. The rows are constants, so a build without assertions skips the checks.
+std::vector<ScreenRow> checkedTable(std::vector<ScreenRow> rows) {
+    for (const ScreenRow& row : rows) {
+        // The lookup gives one row per id, so of two rows with the same id at least one fails here.
+        Q_ASSERT_X(findScreenRow(rows, QString::fromLatin1(row.id)) == &row, row.id,
+                   "another row of the table has the same id");
+        // A child outside the table would open as a screen without title or data controller. A row
+        // may name itself.
+        Q_ASSERT_X(!row.childscreen || findScreenRow(rows, QString::fromLatin1(row.childscreen)), row.id,
+                   "the child screen has no row in the table");
+    }
+    return rows;
 }
 
 // Both public methods read the table through this function. It returns a reference to a constant
@@ -41,7 +58,9 @@
     // parameterBuilder such as "explorerParameters" is the name of an invokable method of the
     // row's data controller, so renaming that method means changing the string too. The
     // configuration and error lists name no builder.
-    static const std::vector<ScreenRow> table{
+    // checkedTable gets the rows as its argument, because a call of screens() from there would enter
+    // this initialization again.
+    static const std::vector<ScreenRow> table = checkedTable({
         {.id = "SCREEN_VISUALSTUDIO_HOME",
          .title = "Visual Studio",
          .dataController = "VisualStudioHomeDataController",
@@ -140,7 +159,7 @@
                      .parameterBuilder = "reflectorParameters",
                      .keyFields = {"Name"},
                      .titleField = "Name"}),
-    };
+    });
     return table;
 }
 
@@ -149,6 +168,7 @@
 ScreenDataPtr VisualStudioScreenFactory::GetScreen(const QString& screenId, const ParentPtr& parent) {
     // The template argument sets the class of the screen data that is made. Rows are told apart by
     // id alone, so ids must stay unique: with two rows of the same id, one could not be reached.
+    // checkedTable asserts this when the table is built.
     return ModuleScreenFactories::screenFromTable<VisualStudioBridgeScreenData>(screens(), screenId, parent);
 }
 
